In `runEditor`, working out the display's colour depth takes up a block of its own in the middle of start-up. It uses a value that is first set from the screen and then perhaps overwritten, plus a flag that adds nothing to the check beside it. Make that decision readable on its own, so that the start-up sequence is easier to follow. The depth chosen must stay the same in every case.

Between attaching the main window to the prompts and calling `FormCreate`, `runEditor` decides one number, `bitsPerPixel`. It takes the screen's depth, or 32 when there is no screen, and then replaces it if `DEPTHLOOM_DISPLAY_BITS` holds a usable value. That costs a mutable variable, a named screen pointer, an out-flag and a three-line comment, all in the scope of a function whose real subject is the order of the start-up steps. The precedence is also written backwards: the override wins, yet it comes second, so a reader has to follow an assignment to see it.

The condition `depthGiven && givenDepth > 0` says more than it needs to. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and those are the cases in which it sets the flag to false. A result above 0 therefore already implies that the flag is true, so the comparison with 0 decides alone.

I want a file-local function, `displayDepth`, that takes the screen pointer and returns the depth. It checks the override first and returns it when it is positive; otherwise it falls back to the screen, or to 32 without one. The comment about the X servers moves with it, because it explains the override and not the start-up order. I considered putting the function beside `CheckColorDepth` in `StartupRules.h`, but that header would then have to declare it, and the rules there work on values handed to them, whereas this one reads the environment. An unnamed namespace keeps it private to its one user. The call site keeps the name `bitsPerPixel`, now const, so the `FormCreate` call stays as it is.

Take a screen of depth 24. With the variable set to "4", the present code sets `bitsPerPixel` to 24 and then overwrites it with 4; the new function returns 4 at once. With "abc", the present code gets 0 and a false flag and keeps 24; the new function gets 0, fails the comparison and returns 24. "0" and "-8" parse successfully but are not positive, so both versions give 24. With the variable unset and a null screen, both give 32. The one difference in execution is that the screen's depth is no longer read when the override applies, and since `depth()` is a plain getter, that has no effect.

No other file has to change: `runEditor` keeps its signature, and `FormCreate` still receives an int. The `QScreen` include is still needed, because the function calls `depth()`. As the function is local to the file, a test can reach it only through `runEditor`. Such a test should pin down that a positive override wins, and that an unset, unparsable, zero or negative one leaves the screen's own depth in force. A depth below 8 is the easiest to observe, since that is where the user is asked whether to go on.

@@ -13,6 +13,26 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The colour depth the editor starts with, in bits per pixel: the depth of `screen`, or 32
+// when there is none.
+//
+// The X servers Qt runs on have 8 bits per pixel or more: DEPTHLOOM_DISPLAY_BITS stands in
+// for the display's depth, so that the question for fewer colours and both its answers can
+// be tried on any of them. Unset, or not a positive number, it changes nothing.
+int displayDepth(const QScreen* screen)
+{
+    // 0 when the variable is unset or no number.
+    const int givenDepth = qEnvironmentVariableIntValue("DEPTHLOOM_DISPLAY_BITS");
+    if (givenDepth > 0) {
+        return givenDepth;
+    }
+    return screen ? screen->depth() : 32;
+}
+
+} // namespace
 
 int runEditor(int& argc, char** argv)
 {
@@ -35,16 +55,7 @@
     DialogPrompts prompts(nullptr);
     TForm1 form(prompts);
     prompts.setParent(&form);
-    const QScreen* screen = form.screen();
-    int bitsPerPixel = screen ? screen->depth() : 32;
-    // The X servers Qt runs on have 8 bits per pixel or more: DEPTHLOOM_DISPLAY_BITS stands in
-    // for the display's depth, so that the question for fewer colours and both its answers can
-    // be tried on any of them.
-    bool depthGiven = false;
-    const int givenDepth = qEnvironmentVariableIntValue("DEPTHLOOM_DISPLAY_BITS", &depthGiven);
-    if (depthGiven && givenDepth > 0) {
-        bitsPerPixel = givenDepth;
-    }
+    const int bitsPerPixel = displayDepth(form.screen());
     const bool passed =
         form.FormCreate(QCoreApplication::arguments(), bitsPerPixel, QFontDatabase::families());
     // Before the first activation, which fills the new depth map with the ground colour that
